Some display names give the wrong session key. X displays named by the path of their socket can share one key, so a start in one session opens the panel in another. The same happens when two display names differ only in characters that a file name here does not keep. Conversely, X display names with a protocol prefix, such as `tcp/remote:10` or `unix/:0`, get a different key from `remote:10` and `:0`, though they reach the same server. Different displays should get different keys, and these X spellings should agree. Keys for ordinary names must stay as they are.

The session key decides which running instance a later start talks to. If two sessions share a key, the start in one asks the instance in the other to open its panel, and the user sees nothing happen. If one session has two keys, two instances run side by side there. So the key should follow what the display name means, not merely how it is written.

The `xcb` branch of `sessionKey` knows one form, `[host]:number[.screen]`. It splits at the last colon, takes everything after it as the number, and cuts the number at its first dot. An X client also accepts the path of a socket, with or without `unix:` in front. For `/tmp/.X11-unix/X1` there is no colon, so the whole path becomes the number, and the first dot is the one that begins `.X11-unix`. What remains is `/tmp/`, and the key is `x11-_tmp_`.

`/tmp/.X11-unix/X0` gives exactly the same key, so displays 0 and 1 become one session. Putting `unix:` in front does not help, because the host is then `unix`, which is cleared, and the same path is cut at the same dot. Under the new lines the two paths give `x11-0` and `x11-1`. Those are also the keys of `:0` and `:1`, which is right, because that directory is where the local X server for each number listens.

A socket elsewhere has no display number to recover, so its path is its identity. `xSocketDisplay` returns that path whole, and `safeFileNamePart` then makes it fit for a file name. The screen needs care, since it may follow a path as `.1` while a socket may itself be called `nested.1`. libxcb tries the full path first and treats the ending as a screen when that fails. I follow the same order with `QFile::exists`, and I drop the ending only if it consists of digits. This makes the key depend on the file system for such paths, but guessing from the text alone would merge two sockets whose names really end in numbers.

The protocol prefix is the opposite fault. `tcp/remote:10` has the host `tcp/remote` today and becomes `x11-tcp_remote-10`, while `remote:10` becomes `x11-remote-10`. The prefix selects a transport and not another server, so `xDisplayName` drops it. If the prefix is `unix`, the connection is local whatever host follows, so the host is cleared as well, and `unix/:0` gives `x11-0` instead of `x11-unix_-0`. The existing rule for a host of `unix` stays, and it now also covers `machine/unix:0`.

Reading the path correctly is not enough, because `safeFileNamePart` replaces characters outside its plain set with an underscore and keeps no trace of the replacement. The Wayland displays `/a/b` and `/a_b` both end up as `wl-_a_b`. A hash already separates names that are too long, but it is used for length alone. A short name that was altered needs the same protection, so the comparison of `out` with `raw` now decides whether a hash is appended.

I considered replacing every altered name by the full hash, which would be one condition more in the present code. That would make the socket names of nested or path-based sessions unreadable when someone lists the directory. Instead, an altered name keeps its text and gains a dash and 12 hex digits. Only when the result exceeds `kMaxSessionKeyLength` does the form with `h` and 24 digits take over. Both hashes are taken from `raw`, so a name that is too long today keeps exactly the key it has.

For example, `/run/nested/a.sock` on `xcb` loses its ending today and gives `x11-_run_nested_a`. With the new lines the text is `x11-_run_nested_a.sock`, which is 22 characters, and the dash and digits bring it to 35, still within 40. The limit on the key is unchanged, so the longest socket name that can follow from it is unchanged too. An individual altered key does get longer, though, and with a very long temporary directory that could matter for the path limit of 96 bytes.

The ordinary names must not move. `:0.1` has an empty host and the number `0`, so it still gives `x11-0`, and `remote.example:10.0` still gives `x11-remote.example-10`. Neither contains a replaced character, so neither gains a hash. The same holds for `wl-wayland-1` and for an empty platform, which stays `none`. The existing tests expect these values.

One thing I leave alone deliberately is a Wayland socket given as a path into the runtime directory, compared with its bare name. Telling that they are the same requires the runtime directory, which `sessionKey` does not receive, and reading the environment inside it would give the function an input that its callers do not see. The parsing of X names needs no such knowledge, so it can change without touching the signature.

Keys do change for the affected names, and a caller would notice that in the name of the socket. An instance started before an update keeps listening under its old key until it ends, so a newer start on such a display does not find it. This lasts only as long as the old process, and it does not concern plain names, so I see no reason to look for the old name as well.

Tests should pin down that the paths for `X0` and `X1` differ and equal the keys of `:0` and `:1`, with and without `unix:` and with a screen added. They should also check that `tcp/remote:10` equals `remote:10`, and that `unix/:0` equals `:0`. For the hash, `/a/b` and `/a_b` on Wayland should differ, and both keys should be free of slashes and at most 40 characters long. A temporary directory holding a file called `nested.1` can show that an existing name keeps its ending, while a missing one loses it as a screen.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/instance/single_instance.h"
 
@@ -15,7 +17,20 @@
 // socket with 8 more characters, then renames.
 constexpr qsizetype kMaxSocketPathBytes = 96;
 constexpr qsizetype kMaxSessionKeyLength = 40;
+// Hex digits of a name's hash: after its readable form, and in place of it.
+constexpr qsizetype kHashSuffixLength = 12;
+constexpr qsizetype kHashNameLength = 24;
+// The socket of a local X display, before its number.
+constexpr QStringView kXSocketPrefix = u"/tmp/.X11-unix/X";
 
+QString nameHash(const QString& raw, qsizetype digits) {
+    const QByteArray digest =
+        QCryptographicHash::hash(raw.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(digits));
+}
+
+// `raw` itself when it is plain and short. Other characters become '_', and a
+// hash then keeps apart the names that would look alike.
 QString safeFileNamePart(const QString& raw) {
     QString out;
     out.reserve(raw.size());
@@ -27,13 +42,61 @@
     if (out.startsWith(u'.')) {
         out[0] = u'_';
     }
+    if (out != raw) {
+        out += QStringLiteral("-") + nameHash(raw, kHashSuffixLength);
+    }
     if (out.size() > kMaxSessionKeyLength) {
-        // Long names (a Wayland socket given as a path) stay apart by a hash.
-        const QByteArray digest =
-            QCryptographicHash::hash(raw.toUtf8(), QCryptographicHash::Sha256).toHex();
-        out = QStringLiteral("h") + QString::fromLatin1(digest.left(24));
+        // Too long to read anyway (a socket deep in some directory).
+        out = QStringLiteral("h") + nameHash(raw, kHashNameLength);
     }
     return out;
+}
+
+bool isNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The display behind /path/to/socket[.screen]: its number when the socket is
+// in the usual place, otherwise the path.
+QString xSocketDisplay(QString path) {
+    // As libxcb does: a screen only if no socket is really called that.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot >= 0 && isNumber(QStringView(path).mid(dot + 1)) && !QFile::exists(path)) {
+        path.truncate(dot);
+    }
+    if (path.startsWith(kXSocketPrefix)) {
+        const QStringView number = QStringView(path).mid(kXSocketPrefix.size());
+        if (isNumber(number)) {
+            return number.toString();
+        }
+    }
+    return path;
+}
+
+// An X display without its screen, the same for each way to write it.
+QString xDisplayName(const QString& display) {
+    const QString address =
+        display.startsWith(u"unix:/") ? display.mid(display.indexOf(u'/')) : display;
+    if (address.startsWith(u'/')) {
+        return xSocketDisplay(address);
+    }
+    // [protocol/][host]:number[.screen]
+    const qsizetype colon = address.lastIndexOf(u':');
+    QString host = colon >= 0 ? address.left(colon) : QString();
+    QString number = colon >= 0 ? address.mid(colon + 1) : address;
+    const qsizetype slash = host.lastIndexOf(u'/');
+    const QString protocol = slash >= 0 ? host.left(slash) : QString();
+    host = host.mid(slash + 1);
+    if (protocol == u"unix" || host == u"unix") {
+        host.clear();
+    }
+    const qsizetype dot = number.indexOf(u'.');
+    if (dot >= 0) {
+        number.truncate(dot);
+    }
+    return host.isEmpty() ? number : host + QStringLiteral("-") + number;
 }
 
 QByteArray localPath(const QString& name) {
@@ -56,19 +119,8 @@
 
 QString sessionKey(const QString& platform, const QString& display) {
     if (platform == u"xcb") {
-        // [host]:number[.screen]; the screen does not make another session.
-        const qsizetype colon = display.lastIndexOf(u':');
-        QString host = colon >= 0 ? display.left(colon) : QString();
-        QString number = colon >= 0 ? display.mid(colon + 1) : display;
-        if (host == u"unix") {
-            host.clear();
-        }
-        const qsizetype dot = number.indexOf(u'.');
-        if (dot >= 0) {
-            number.truncate(dot);
-        }
-        return safeFileNamePart(QStringLiteral("x11-") +
-                                (host.isEmpty() ? QString() : host + u'-') + number);
+        // The screen does not make another session.
+        return safeFileNamePart(QStringLiteral("x11-") + xDisplayName(display));
     }
     if (platform.startsWith(u"wayland")) {
         // Qt's own default when WAYLAND_DISPLAY is unset.
